The B-tree tests run with `SetShareWithNeighbours` at its default, off. When it is on, a full leaf hands items to a neighbour leaf instead of splitting, so keys move between leaves on a path the tests do not take.

Please let the test trees be made and reopened with sharing on, and cover it. Include a full leaf at either end of the tree, the split that still comes when there is no room, page fill, scans with changes between steps, growth after a reopen, and the same answers and keys as without sharing. Existing checks stay.

`MakeTree` constructs a tree, sets its item size, calls `New` and checks `TreeError`. `Reopen` constructs a second `TQvlBTree` over the same file and calls `Open`. Neither touches `SetShareWithNeighbours`, which is off by default according to its declaration. The scan test and the reopen test therefore see only a tree that splits a full leaf at once.

That matters because sharing is a different way of changing the tree. A split allocates a page and adds a separator to the parent. A share moves items between two existing leaves and replaces the separator between them, with no new page. An error there could lose a key, put one out of order or leave a leaf outside its limits, and a test that only splits would not notice.

The simplest way to select the mode is a fixture member, `FShare`, false by default, that both `MakeTree` and `Reopen` apply. I prefer it to another parameter on `MakeTree`. `Reopen` builds a fresh tree object, the setting belongs to the object and not to the file, and the tree declares no getter for it, so `Reopen` could not copy the mode from the tree it receives. With a member, a test states the mode once and it holds across the reopen.

I set the option just after `New` and just after `Open`, before the `TreeError` check. Neither call needs it, since no leaf can fill before the first insertion. Tests that leave `FShare` alone pass false, which is already the default, so they behave as they do today.

The most direct case uses 4096-byte pages, version 6 and 20-byte keys, where a page holds 85 to 170 items. Inserting ascending keys, the 171st splits the root into two leaves of 85 with one separator. The right leaf then takes the following keys and holds 170 after the 256th, while the left one stays at 85. Up to this point the two modes must agree, so the new test asserts that state in both.

The 257th key is where they part. Without sharing, the full leaf splits: the page count goes from 3 to 4, the root has two items and the left leaf still has 85. With sharing, the left leaf has room for 85 more, so the page count stays at 3 and the root keeps one item. The left leaf must now hold more than 85, and the two leaves together must hold 256, because one of the 257 keys is the separator.

I do not pin how many items a share moves. The tree's contract promises only that items pass to a neighbour with room, so an exact number would tie the test to a balancing choice that may reasonably change. The sum, the growth of the neighbour and the limits per page are enough to catch a lost or duplicated item.

The same test also runs with descending keys, `1000 - i`. Then the left leaf fills and the neighbour with room is on its right. Moving items to the right has its own index arithmetic and its own separator to choose, so the ascending case says nothing about it. The expected counts are the same with the two leaves exchanged, which lets one body serve both directions through `full` and `other`.

Sharing must also give way to a split in the end. Two full leaves and their separator hold 341 keys, so three pages cannot hold 342. After 342 ascending keys the test expects exactly four pages and two separators in the root. The tree may split a little before the 341st key, when the neighbour has only a few free places, so I check the count at 342 and not the exact key that causes the split. An earlier split leaves enough room that a fifth page is not needed by then.

A helper, `ExpectPagesWithinOrder`, checks that pages 2 up to the page count hold between `Order()` and `PageCapacity()` items. Page 1 is the root and is exempt from the lower limit. A freed page holds no items and would fail the check, so the helper's comment restricts it to trees that only grew, and I use it only where nothing is deleted.

The scan test gains the most from a second mode. It changes the tree between `FindNext` calls to catch a remembered leaf that is trusted after it changed, and a share is just such a change: a key can leave its leaf although no page was allocated or freed. I run versions 2 and 6 in both modes. The random generator is still seeded with the version, and the model does not depend on the page layout, so the key sequence for a version is identical in the two modes. The existing assertions carry over as they are.

The reopen test now runs in both modes as well and no longer stops at reading the keys back. It inserts 2001 to 3000 after the reopen, above the existing keys, which are all below 1009. It expects 2000 sorted keys ending in 3000, and page fill within the limits. That exercises the setting on the reopened object and not just on the one that wrote the file.

For mixed work, `SequentialWorkload` already supplies ascending runs, gap fills, equal keys and deletions. I run it plain, with sharing, and with sharing between `BeginSequentialInserts` and `EndSequentialInserts`. The answers and the walked keys must equal those of the plain run, and `Check` must report no key out of order. I do not compare page images here, because different pages are the purpose of the option.

What I can compare is the page count, which must be lower with sharing. The workload starts with 3000 ascending keys and ends with 6000 more, and plain splitting leaves the pages behind such a run half full. Sharing fills them further before it allocates, so a strict less-than is safe, while a fixed ratio would again depend on how many items each share moves. All of this reads pages through the existing fixture helpers and needs no new include.

@@ -1,7 +1,7 @@
 // Tests of the page B-tree: the header and page layouts per version, root
-// splits at order n, borrowing and merging, navigation results, sequence
-// numbers, the free list by version, page-size choice and the refusals of
-// bad input and damaged files.
+// splits at order n, borrowing and merging, sharing with neighbour leaves,
+// navigation results, sequence numbers, the free list by version, page-size
+// choice and the refusals of bad input and damaged files.
 #include "engine/storage/index/QvlBTree.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     auto tree = std::make_unique<TQvlBTree>(*FStorage, version, version >= 4 ? 6 : 0, FixedLess);
     tree->SetItemSize(static_cast<uint16_t>(keySize));
     tree->New(pageSize, &FKeySize);
+    tree->SetShareWithNeighbours(FShare);
     EXPECT_EQ(tree->TreeError(), 0);
     return tree;
   }
@@ -57,6 +58,7 @@
     FStorage = OpenStorage(u"tree.qvli");
     auto again = std::make_unique<TQvlBTree>(*FStorage, version, offset, FixedLess);
     again->Open(&FKeySize);
+    again->SetShareWithNeighbours(FShare);
     EXPECT_EQ(again->TreeError(), 0);
     return again;
   }
@@ -93,6 +95,19 @@
     return out;
   }
 
+  // Every page but the root holds n..2n items. For trees that only grew: a
+  // freed page holds none.
+  void ExpectPagesWithinOrder(TQvlBTree& tree) {
+    const int32_t pages = PageCount(tree);
+    for (int32_t page = 2; page <= pages; ++page) {
+      const int32_t items = PageItems(page, tree.GetVersion());
+      EXPECT_GE(items, tree.Order()) << "page " << page << " of " << pages;
+      EXPECT_LE(items, tree.PageCapacity()) << "page " << page << " of " << pages;
+    }
+  }
+
+  // Whether the trees of MakeTree and Reopen share with neighbour leaves.
+  bool FShare = false;
   int32_t FKeySize = kKey;
   std::unique_ptr<TQvlClientStorage> FStorage;
 };
@@ -244,10 +259,17 @@
 // FindFirst and FindNext go on from the leaf they read last while the key
 // is still there; this catches a leaf trusted after it changed.
 TEST_F(BTreeTest, ScanStepsFollowChangesBetweenThem) {
-  for (const uint16_t version : {uint16_t{2}, uint16_t{6}}) {
-    auto tree = MakeTree(version, 1024);
+  struct TRun {
+    uint16_t Version;
+    bool Share;
+  };
+  // Sharing moves keys to another leaf without taking or freeing a page.
+  for (const TRun& run : {TRun{2, false}, TRun{6, false}, TRun{2, true}, TRun{6, true}}) {
+    SCOPED_TRACE(run.Share ? "sharing" : "splitting");
+    FShare = run.Share;
+    auto tree = MakeTree(run.Version, 1024);
     std::set<uint32_t> model;
-    std::mt19937 rng(version);
+    std::mt19937 rng(run.Version);
     auto change = [&](uint32_t k, bool insert) {
       auto key = Key(k);
       if (insert)
@@ -457,12 +479,23 @@
 }
 
 TEST_F(BTreeTest, ContentSurvivesFlushAndReopen) {
-  auto tree = MakeTree(6);
-  for (uint32_t n = 1; n <= 1000; ++n) Put(*tree, n * 7 % 1009);
-  tree = Reopen(std::move(tree));
-  auto walk = Walk(*tree);
-  ASSERT_EQ(walk.size(), 1000u);
-  EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+  for (const bool share : {false, true}) {
+    SCOPED_TRACE(share ? "sharing" : "splitting");
+    FShare = share;
+    auto tree = MakeTree(6);
+    for (uint32_t n = 1; n <= 1000; ++n) Put(*tree, n * 7 % 1009);
+    tree = Reopen(std::move(tree));
+    auto walk = Walk(*tree);
+    ASSERT_EQ(walk.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+    // The reopened tree goes on growing.
+    for (uint32_t n = 2001; n <= 3000; ++n) Put(*tree, n);
+    walk = Walk(*tree);
+    ASSERT_EQ(walk.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+    EXPECT_EQ(walk.back(), 3000u);
+    ExpectPagesWithinOrder(*tree);
+  }
 }
 
 // One step of a tree workload: insert (with its expected answer) or delete.
@@ -535,6 +568,89 @@
     EXPECT_EQ(answers, plainAnswers);
     ASSERT_EQ(images.size(), plainPages.size());
     for (size_t page = 0; page < images.size(); ++page) EXPECT_EQ(images[page], plainPages[page]) << page;
+  }
+}
+
+// The 171st key splits the root into leaves of 85; a run at one end then
+// fills the leaf there with the 256th. The 257th splits that leaf, or with
+// sharing on passes items to the other one.
+TEST_F(BTreeTest, AFullLeafPassesItemsToItsNeighbourWhenSharing) {
+  for (const bool ascending : {true, false}) {
+    for (const bool share : {false, true}) {
+      SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") + (share ? ", sharing" : ", splitting"));
+      FShare = share;
+      auto tree = MakeTree(6);
+      const auto put = [&](uint32_t i) { Put(*tree, ascending ? i : 1000 - i); };
+      for (uint32_t i = 1; i <= 256; ++i) put(i);
+      const int32_t left = PageP0(1);
+      const int32_t right = FStorage->ReadPage(1)->ReadInt32(6);
+      const int32_t full = ascending ? right : left;
+      const int32_t other = ascending ? left : right;
+      ASSERT_EQ(PageCount(*tree), 3);
+      ASSERT_EQ(PageItems(full), 170);
+      ASSERT_EQ(PageItems(other), 85);
+      put(257);
+      EXPECT_EQ(PageCount(*tree), share ? 3 : 4);
+      EXPECT_EQ(PageItems(1), share ? 1 : 2);
+      if (share) {
+        EXPECT_GT(PageItems(other), 85);
+        EXPECT_EQ(PageItems(left) + PageItems(right), 256) << "all but the separator";
+      } else {
+        EXPECT_EQ(PageItems(other), 85);
+      }
+      ExpectPagesWithinOrder(*tree);
+      const auto walk = Walk(*tree);
+      EXPECT_EQ(walk.size(), 257u);
+      EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end()));
+    }
+  }
+}
+
+// Two full leaves and their separator are 341 keys: one more needs a page.
+TEST_F(BTreeTest, AFullLeafSplitsWhenItsNeighbourHasNoRoom) {
+  FShare = true;
+  auto tree = MakeTree(6);
+  for (uint32_t n = 1; n <= 342; ++n) Put(*tree, n);
+  EXPECT_EQ(PageCount(*tree), 4);
+  EXPECT_EQ(PageItems(1), 2);
+  ExpectPagesWithinOrder(*tree);
+  EXPECT_EQ(Walk(*tree).size(), 342u);
+}
+
+TEST_F(BTreeTest, SharingGivesTheSameAnswersAndKeysOnFewerPages) {
+  const auto steps = SequentialWorkload();
+  struct TRun {
+    bool Share, Sequential;
+  };
+  std::vector<bool> plainAnswers;
+  std::vector<uint32_t> plainKeys;
+  int32_t plainPages = 0;
+  for (const TRun& run : {TRun{false, false}, TRun{true, false}, TRun{true, true}}) {
+    SCOPED_TRACE(run.Sequential ? "sequential inserts" : "searched inserts");
+    FShare = run.Share;
+    auto tree = MakeTree(6, 1024);
+    if (run.Sequential) tree->BeginSequentialInserts();
+    std::vector<bool> answers;
+    for (const TTreeStep& step : steps) {
+      const auto k = Key(step.N);
+      answers.push_back(step.Delete ? tree->Delete(k.data()) : tree->Insert(k.data(), kKey));
+    }
+    if (run.Sequential) tree->EndSequentialInserts();
+    int32_t items = 0, wrong = 0;
+    tree->Check(items, wrong);
+    EXPECT_EQ(wrong, 0);
+    const auto keys = Walk(*tree);
+    EXPECT_EQ(items, static_cast<int32_t>(keys.size()));
+    const int32_t pages = PageCount(*tree);
+    if (!run.Share) {
+      plainAnswers = answers;
+      plainKeys = keys;
+      plainPages = pages;
+      continue;
+    }
+    EXPECT_EQ(answers, plainAnswers);
+    EXPECT_EQ(keys, plainKeys);
+    EXPECT_LT(pages, plainPages);
   }
 }
 
